PrefixoGTINValido gives two answers for one and the same item code. An eight-digit GTIN whose first digit is 0 or 2 is refused, but the same code written with zeros in front, as 12, 13 or 14 digits, is accepted. It is also accepted inside a 14-digit GTIN with an indicator digit. An item with a restricted code can therefore pass the prefix rule just by being written in a longer form. The longer forms should get the answer that the eight-digit form gets today. Check-digit results and the prefix answers for ordinary longer codes must not change.

PrefixoGTINValido picks its rule by the length of the text. If the text has exactly eight digits, it looks at the first digit and refuses 0 and 2. Any other length goes through g13, a 13-digit reading whose first three digits are compared with PrefixosRestritos. The length of the text is not a property of the code, though, because zeros on the left do not change which item a GTIN identifies.

The check-digit side already takes this view. The comment on digitoGTINConfere says that the GTIN is read as padded to 14 digits, and its example puts the first digit of "40170725" at position 7 after six zeros. So "20000004" and "00000020000004" have the same check digit there, while the prefix check treats them as unrelated codes. That mismatch is the bug.

With "20000004", the present code enters the eight-digit branch, sees a first digit of 2 and returns false. With "00000020000004", the size is 14, so g13 becomes "0000020000004", its first three digits are "000" and prefixo is 0. No range in PrefixosRestritos contains 0, so the function returns true. The 12-digit "000020000004" is padded to the same g13 and also passes.

The effect reaches the item rules, because they reject an item when PrefixoGTINValido is false. A code reserved for use inside a company is stopped in its short form and let through in its long form. After the fix, such items are rejected in the long form too. That is the one visible consequence for callers, and it is the intended one.

The fix is to bring the text to its 14-digit form first and then decide what kind of code it holds. In that form a GTIN-8 occupies positions 7 to 14, which leaves positions 2 to 6 at zero. Position 1 is the indicator digit and says nothing about the prefix, so I leave it out of the test. This way "10000020000001", whose indicator is 1, is also recognised as carrying "20000004" in its place, with a check digit of its own.

I considered stripping leading zeros and going back to the length test, but that is wrong for two reasons. A refused eight-digit code may itself start with 0, so stripping would shorten it below eight digits and lose it. An indicator digit in position 1 would also stop the stripping before it begins. Fixed positions in a 14-digit text avoid both problems.

Adding a range for 0 to PrefixosRestritos would not work either. The number 0 stands for the prefix "000", which ordinary GTIN-12 codes beginning with "00" also have, so the range would refuse codes that pass now. It would also refuse "00000040170725", although "40170725" is accepted. The eight-digit codes need a list of their own, so I write the first-digit rule as the ranges 0 to 99 and 200 to 299 over three digits. Those two ranges cover exactly the first digits 0 and 2, so the eight-digit answers stay as they are.

Both lists then need the same search, so I move the none_of call into a small helper that takes the list and the prefix. I also let digitoGTINConfere use the shared 14-digit form instead of computing its own count of zeros. The digit at each position is the same as before, so its total and its result do not change. What this gains is that both checks now agree on how a GTIN is read.

For codes that hold no GTIN-8, the prefix has to come out as before. Positions 2 to 4 of the 14-digit form are the first three digits of g13: for 14 digits the indicator is skipped, for 13 digits one zero is added in front, and for 12 digits two zeros are added. "200000000004" still yields "020", which is 20, and is still refused by the range 20 to 29. Texts longer than 14 digits are still refused, because rightJustified pads but does not cut.

Under the new lines, "00000020000004" has zeros in positions 2 to 6, so positions 7 to 9 give 200 and the result is false, as for "20000004". "00000040170725" gives 401, which is in neither range of the short list, so it stays true. Fourteen zeros change from true to false, because they are the eight-digit code "00000000", which the present branch already refuses for its first digit.

Texts that are not GTINs by length need a decision as well. A text of fewer than eight digits, such as "2000000", passes the prefix check today, and it is the job of GTINValido to complain about its length. I keep that answer by asking for at least eight digits before applying the short list. Texts of nine to eleven digits that are an eight-digit code with zeros in front do follow that code now, which is consistent, and GTINValido refuses those lengths anyway. Its comment on why length and digits come first needs rewording, since the digit routine will pad the text.

A test should pin each form of the same code together: "20000004", "000020000004", "0000020000004", "00000020000004" and "10000020000001" all refused by the prefix check. The same forms of "40170725" with zeros in front should all be accepted. A 12-digit code starting with 2 should remain refused and "2000000" should remain accepted, so that the two lists do not leak into each other. GTINValido should still accept both "40170725" and "00000040170725", which guards the shared padding.

@@ -2,7 +2,9 @@
  * Validates fiscal identifiers by their shape first and their check digits or tables afterwards,
  * so that the arithmetic works on text of known length. CNPJ, CPF and state registration checks
  * hand the final decision to DVs, while GTIN, municipality, country and RECOPI digits are computed
- * here. The export and drawback checks compare a two-digit year with the current one, which they
+ * here. Both GTIN checks read the code as 14 digits, with zeros on the left, so that the longer
+ * forms of a code are judged as that code. The export and drawback checks compare a two-digit
+ * year with the current one, which they
  * get through DataAtualFiscal. The date behind that function is the only state that changes and is
  * shared by the whole process.
  */
@@ -78,6 +80,21 @@
     {981, 984}, // coupons in common currency areas
     {990, 999}, // coupons
 };
+
+// The same for the codes of eight digits (GTIN-8), whose prefixes form a list of their own: a first
+// digit of 0 or 2 is refused, whatever the two digits after it.
+constexpr Faixa PrefixosRestritosGTIN8[] = {
+    {0, 99},    // restricted circulation within a company
+    {200, 299}, // restricted circulation within a company
+};
+
+// The prefix lies in none of the ranges of the given table.
+template <class Tabela>
+bool foraDasFaixas(const Tabela& faixas, int prefixo)
+{
+    return std::none_of(std::begin(faixas), std::end(faixas),
+                        [&](const Faixa& f) { return prefixo >= f.de && prefixo <= f.ate; });
+}
 
 // The bars let a search tell a whole code, "|2201919|", from its first six digits, "|220191".
 const QString MunicipiosSemDigito = QStringLiteral("|2201919|2202251|2201988|2611533|3117836|3152131|4305871|5203939|5203962|");
@@ -135,16 +152,30 @@
 
 namespace {
 
-// The EAN check digit of a GTIN of digits only, read as padded to 14 digits with
-// zeros on the left: odd positions weigh 3, even ones 1, the last is the digit.
+// The 14-digit form of a code: zeros on the left up to 14 places, which leave the number as it is.
+// A longer text comes back unchanged.
+QString formaGTIN14(const QString& gtin)
+{
+    return gtin.rightJustified(14, u'0');
+}
+
+// Whether a 14-digit form holds a code of eight digits, which stands at positions 7 to 14 and leaves
+// 2 to 6 at zero. Position 1 is the indicator digit and may have any value.
+bool contemGTIN8(const QString& g14)
+{
+    return g14.mid(1, 5) == u"00000";
+}
+
+// The EAN check digit of a GTIN of digits only, taken over its 14-digit form:
+// odd positions weigh 3, even ones 1, the last is the digit.
 bool digitoGTINConfere(const QString& gtin)
 {
     // "40170725" gets six zeros, so its 4 stands at position 7 with weight 3. The sum is
     // 12+0+3+7+0+7+6 = 35 and the digit 5.
-    const qsizetype zeros = 14 - gtin.size();
+    const QString g14 = formaGTIN14(gtin);
     int total = 0;
     for (qsizetype pos = 1; pos <= 13; ++pos) {
-        const int d = pos <= zeros ? 0 : gtin.at(pos - zeros - 1).unicode() - u'0';
+        const int d = g14.at(pos - 1).unicode() - u'0';
         total += pos % 2 ? 3 * d : d;
     }
     // The outer remainder turns 10 into 0 when the total is a multiple of ten.
@@ -158,8 +189,8 @@
 {
     QString motivo;
     const qsizetype n = gtin.size();
-    // Length and digits are settled first because digitoGTINConfere indexes the text and subtracts
-    // '0' without checking.
+    // Length and digits are settled first because digitoGTINConfere pads any shorter text to 14
+    // places and subtracts '0' without checking.
     if (n != 8 && n != 12 && n != 13 && n != 14)
         motivo = QString::fromUtf8("GTIN com tamanho inválido (deve ter 8, 12, 13 ou 14 dígitos)");
     else if (!TextoNumerico(gtin))
@@ -176,19 +207,19 @@
 {
     if (!TextoNumerico(gtin))
         return false;
-    // Eight-digit codes are judged by their first digit alone and never reach the range table.
-    if (gtin.size() == 8)
-        return gtin.at(0) != u'0' && gtin.at(0) != u'2';
-    // The company prefix begins after the indicator digit of a GTIN-14; a
+    const QString g14 = formaGTIN14(gtin);
+    // rightJustified pads but does not cut, so texts longer than 14 digits are refused here.
+    if (g14.size() != 14)
+        return false;
+    // An eight-digit code keeps its own list when zeros or an indicator digit stand in front of it:
+    // "00000020000004" is refused just as "20000004" is. A text of fewer than eight digits holds no
+    // such code and goes on to the general table.
+    if (gtin.size() >= 8 && contemGTIN8(g14))
+        return foraDasFaixas(PrefixosRestritosGTIN8, numero(g14, 7, 3));
+    // The company prefix begins after the indicator digit, at position 2; a
     // GTIN-12 reads as its GTIN-13 with a leading zero.
-    const QString g13 = gtin.size() == 14 ? gtin.mid(1) : gtin.rightJustified(13, u'0');
-    // rightJustified pads but does not cut, so texts longer than 14 digits are refused here.
-    if (g13.size() != 13)
-        return false;
     // Leading zeros vanish in the number: "020" becomes 20 and falls in the range 20 to 29.
-    const int prefixo = g13.left(3).toInt();
-    return std::none_of(std::begin(PrefixosRestritos), std::end(PrefixosRestritos),
-                        [&](const Faixa& f) { return prefixo >= f.de && prefixo <= f.ate; });
+    return foraDasFaixas(PrefixosRestritos, numero(g14, 2, 3));
 }
 
 bool InscricaoEstadualValida(const QString& inscricao, const QString& uf)
